The update check stops working after its first lookup. With the environment the program builds for itself, the time that decides whether a check is due does not advance, so every later check in that run is skipped. A check on a store created without a time source ends in an exception. A server that answers very slowly, a few bytes at a time, can keep one check open indefinitely, and calls made meanwhile return at once. Checks should come due again as time passes, should work without a supplied time source, and should end within the request timeout.

The check method decides whether a lookup is due by comparing m_environment.uptime() with m_nextCheck. That only works if uptime() grows while the program runs. In Environment::system the function returns clock->msecsSinceReference(), and in Qt that is not the time since the timer was started. It is the distance between the reference point of the clock and the moment start() was called. The timer is started once, so the value is fixed from then on.

An example shows the effect. Suppose the timer is started when the system's monotonic clock reads 5,000,000 ms. The first check compares 5,000,000 with the initial m_nextCheck, which is probably zero, and goes ahead. If our listing is found, m_nextCheck becomes 5,000,000 plus foundInterval. The comment beside that assignment implies an interval of 21,600,000 ms, so the next check is due at 26,600,000. Every later call still reads 5,000,000 and returns at the first condition, even days later.

A failed first lookup has the same outcome. The wait set at the start is uptime() plus retryInterval, and a constant can never reach itself plus a positive interval. A user who starts the program offline therefore gets no second attempt until a restart, although the retry interval exists for exactly that case.

The direct cure is elapsed(), which is read afresh on every call and counts from start(). In the example the function then gives nearly 0 at start-up. If a listing is found at 2,000 ms, the next check is due at 21,602,000 ms, which is the figure the existing comment already uses. A call at 21,602,500 ms looks up again. The first call is still allowed, because an uptime of 0 is not less than an m_nextCheck of 0.

I considered std::chrono::steady_clock, which would also advance properly. QElapsedTimer is already what this code uses, though, and the mistake lies in which of its functions is called, not in the choice of clock. Staying with it keeps the change in behaviour easy to see. The shared pointer stays too, so copies of an Environment keep reading the same timer.

The second weakness is a store without any clock. uptime is a std::function, and calling an empty one throws std::bad_function_call. KelvraHomeView.cpp constructs a store from Environment {}, which has neither a clock nor an application id. The condition in check asks for the time before it looks at applicationId, so such a store throws inside the coroutine instead of returning quietly.

Testing applicationId first would cover that caller, but an Environment with an id and no clock would still fail. I prefer to have the constructor fill in a missing uptime, so that the rest of the class can rely on it. The same function then serves Environment::system and the constructor, and the correct reading of the timer is written in one place. An uptime that the caller supplies is left alone, so a test with its own clock keeps full control.

The third weakness concerns m_checking. The request is bounded by setTransferTimeout, but Qt applies that limit to inactivity, not to the whole exchange. Take a requestTimeout of ten seconds and a server that sends one byte every five seconds. Each byte restarts the wait, the reply does not finish, and m_checking stays true. All calls in the meantime return at once, so a working clock alone would not bring the checks back.

I therefore replace the inactivity limit with a single-shot QTimer that calls abort on the reply once requestTimeout has passed. In the same example the lookup ends after ten seconds, reply->error() is no longer NoError, and the existing failure branch applies. Keeping both limits would gain nothing, since a silent server is also stopped after the same time. A requestTimeout of zero switches the transfer limit off today, so the timer is started only for a positive value. The visible cost is that an answer which arrives steadily but takes longer than requestTimeout now counts as failed.

That timer affects ownership. abort emits finished, and the coroutine probably resumes directly from that signal, so its locals can be destroyed while abort is still on the stack. Qt asks that a reply not be deleted from a slot connected to finished. I hold the manager in a unique_ptr whose deleter calls deleteLater, and I leave the reply to the manager, its parent. Both then go away once control is back in the event loop, and the old concern about the order of destruction between the two disappears.

The flag itself is cleared by hand before each exit that needs it, and an exception would skip those assignments and leave the store busy for good. A qScopeGuard right after m_checking = true covers every way out. It captures the QPointer, not this alone, because the store may be gone when the coroutine resumes, and it clears the flag only if the store still exists. For that the pointer has to be created earlier than it is now, ahead of the lookup address.

With the guard in place the explicit resets in the failure branches and at the end become redundant, and I drop them so that one rule governs the flag. The flag is still set while setUpdateURL emits its signal, because the guard runs only when the coroutine body is left. It is also cleared before anything that awaits the task continues, since locals are destroyed before the final suspension. A caller that reads checking() after awaiting check should therefore still see false.

The scheduling rules themselves do not move. retryInterval is still applied before anything can fail and is counted from the start of the lookup, and foundInterval still replaces it only after a listing of ours has been found. A lookup that the timer stops therefore leaves the shorter wait in force, which is the right treatment for a server in trouble.

A test should take uptime from Environment::system, wait a few milliseconds and expect a larger value, because a test with its own clock cannot notice the frozen one. A second test should await check on a store built from Environment {} and expect no exception and checking() to be false. A third needs a local server that sends its answer in small pieces for longer than a short requestTimeout. It should expect the check to end, no update to be published, and another check to start a lookup once the supplied clock has passed the retry interval.

@@ -22,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrlQuery>
@@ -32,6 +33,22 @@
 
 namespace kelvra {
 namespace {
+
+// For an object that may still be emitting a signal when its owner lets go of it.
+struct DeleteLater {
+    void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+// A clock that counts the milliseconds since this call and ignores changes of the wall clock.
+std::function<std::chrono::milliseconds()> steadyUptime()
+{
+    // Shared, so that all copies of an Environment read the same timer.
+    auto clock = std::make_shared<QElapsedTimer>();
+    clock->start();
+    // Not msecsSinceReference(): that is the moment the timer was started, which stays the same
+    // however long the program runs, and no wait would ever end.
+    return [clock] { return std::chrono::milliseconds(clock->elapsed()); };
+}
 
 // The environment variable, else the user default of `key`; trimmed, empty when neither is set.
 QString settingText(const char* variable, const QString& key)
@@ -85,9 +102,7 @@
     if (environment.pageHost.isEmpty() && environment.lookupBase) {
         environment.pageHost = environment.lookupBase->host();
     }
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    environment.uptime = [clock] { return std::chrono::milliseconds(clock->msecsSinceReference()); };
+    environment.uptime = steadyUptime();
     return environment;
 }
 
@@ -95,6 +110,11 @@
     : QObject(parent)
     , m_environment(std::move(environment))
 {
+    // An Environment filled in by hand may come without a clock, and calling an empty function
+    // would throw out of check.
+    if (!m_environment.uptime) {
+        m_environment.uptime = steadyUptime();
+    }
     // Needs m_environment already set. A change signalled here comes before anyone can connect, so
     // users must read updateURL once after construction.
     restoreCache();
@@ -190,25 +210,38 @@
         co_return;
     }
     m_checking = true;
+    // The store may be destroyed while the coroutine waits, so no member may be touched after the
+    // wait until this pointer is checked.
+    const QPointer<KelvraAppUpdateStore> self(this);
+    // Runs on every way out, an exception included: a flag left set would make all later calls
+    // return at the test above.
+    const auto finish = qScopeGuard([self] {
+        if (self) {
+            self->m_checking = false;
+        }
+    });
     // Set before anything can fail, so the early exits below leave the retry interval in force.
     m_nextCheck = m_environment.uptime() + retryInterval;
     const std::optional<QUrl> url = lookupUrl();
     if (!url) {
-        m_checking = false;
-        co_return;
-    }
-
-    // The store may be destroyed while the coroutine waits, so no member may be touched after the
-    // wait until this pointer is checked.
-    QPointer<KelvraAppUpdateStore> self(this);
-    auto network = std::make_unique<QNetworkAccessManager>();
+        co_return;
+    }
+
+    // The coroutine may go on from inside the reply's finished signal, where neither the reply nor
+    // its manager may be deleted at once.
+    const std::unique_ptr<QNetworkAccessManager, DeleteLater> network(new QNetworkAccessManager);
     QNetworkRequest request(*url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(int(m_environment.requestTimeout.count()));
-    // Declared after the manager so that it is destroyed first; the manager is the reply's parent
-    // and would otherwise delete it a second time.
-    std::unique_ptr<QNetworkReply> reply(network->get(request));
-    co_await qCoro(reply.get()).waitForFinished();
+    // Owned by the manager, which is its parent.
+    QNetworkReply* reply = network->get(request);
+    // Limits the lookup as a whole. A transfer timeout starts again with every byte received, so a
+    // server that answers in small pieces could hold the check open without end. Zero means no
+    // limit.
+    const std::chrono::milliseconds timeout = m_environment.requestTimeout;
+    if (timeout > std::chrono::milliseconds::zero()) {
+        QTimer::singleShot(timeout, reply, &QNetworkReply::abort);
+    }
+    co_await qCoro(reply).waitForFinished();
     if (!self) {
         co_return;
     }
@@ -216,7 +249,6 @@
     const QByteArray body = reply->readAll();
     // A failed lookup leaves the published page and the saved listing as they were.
     if (reply->error() != QNetworkReply::NoError || !status.isValid() || status.toInt() != 200) {
-        m_checking = false;
         co_return;
     }
     std::optional<Listing> ours;
@@ -233,7 +265,6 @@
     } catch (const DomainError&) {
     }
     if (!ours) {
-        m_checking = false;
         co_return;
     }
     // m_checking is still set while the signal goes out, so a directly connected slot that calls
@@ -245,7 +276,6 @@
     // Replaces the shorter wait set at the start: with uptime at 2,000 ms here, the next check is
     // due at 21,602,000 ms.
     m_nextCheck = m_environment.uptime() + foundInterval;
-    m_checking = false;
 }
 
 } // namespace kelvra
